The questions asked before a target file is replaced or deleted do not block the host, so the file can change before the user answers. Another plug-in instance may save a target under the same name in the meantime. A Yes then overwrites or deletes that newer target, which the user was never asked about, and a deletion cannot be undone. If the file was rewritten while the question was open, a Yes should leave it as it is and tell the user why, so that they can repeat the action. Otherwise saving and deleting should work as they do today.

Two actions here ask before they touch a stored file. A save asks when `offline::PathExists` finds a file at the path for the trimmed name, and a delete always asks. Both use `actions::AskThen`, which returns at once and runs its callback later, when the user answers Yes.

Neither callback looks at the file again. The save callback calls `WriteTargetInForce` with the name and values captured for the question, and the delete callback calls `DeleteStoredFile` on the captured path. Whatever is at that path when the Yes arrives is replaced or removed, even if it is no longer what was there when the question appeared.

That matters because the target folder belongs to the user and not to one plug-in instance. A session can hold several instances, and a question can stay open for as long as the user likes. Saving a target in a second instance while the first one is waiting is ordinary use, and a sync tool or a text editor can rewrite the file just as well.

Take a save named `Warm` when a `Warm` file already exists, and call its present contents A. The question appears, a second instance replaces the file with contents B, and the user then answers Yes in the first instance. Under the present lines the first instance writes its captured values over B without a word. With the new lines the file still holds B, and the user reads "Could not save the target: the file was changed while the question was open. Save again to replace what it holds now."

Deletion has the same shape and a worse result. The user asks to delete `Warm` with contents A, the file becomes B, and Yes removes B, although the question itself says that this cannot be undone. With the new check B survives, and the message under the delete title says that the file changed and that the user can delete it again if they still want it gone.

The cure is to remember what the question was about. I read the file's bytes just before the question is shown and keep them with the callback. When the Yes arrives I read the file again and compare. A small class, `AskedFile`, holds the path and those bytes and answers one question, `Rewritten`.

I compare raw bytes and not parsed targets. `ReadTargetFile` would give a name, a source and twelve doubles to compare field by field, and it would say nothing useful about a file that does not parse. Bytes also cover a damaged file that someone has repaired in the meantime. A modification time would be cheaper, but its resolution varies between file systems, and a rewrite with identical contents would count as a change. With bytes, identical contents let the Yes go ahead, which is right because nothing the user could lose is different.

`ReadSmallFile` already suits this job. It refuses anything that is not a regular file or is larger than the limit it is given, and I pass `kMaxStoredFileBytes`, the 1 MiB limit declared for stored files. So the extra cost is at most two bounded reads on the UI thread per question, and a real target is only a few KiB.

A file that cannot be read when the Yes arrives needs a decision. It may have been deleted, or a folder may be in its place. I do not count that as rewritten, so the action continues exactly as it does now: a save writes its file, and a delete lets `DeleteStoredFile` report its own error. This keeps the present error texts for those cases, and there are no readable new contents to protect. The opposite case does count: if the file was unreadable for the question and is readable at the Yes, something new has appeared there, and `Rewritten` returns true because an empty optional differs from a filled one.

When the file has changed I show a message and do not ask a second question. The delete callback already calls `Tell` when the removal fails, so a message box opened from inside an answer is established practice. A new question from there is less certain, because a question is dropped while another one is open, and whether the answered one still counts as open at that moment would have to be checked. Repeating the action is one step for the user, and it asks afresh about the new contents.

Both actions need the same sequence: read, ask, guard the callback, compare, then act or explain. I put it in one helper, `AskAboutFile`, so the two cannot drift apart. It takes the title, the prefix, the question, the path, the text for a changed file, and what to do on a valid Yes. The `Guarded` call moves into it, so an exception from the second read or from the action is still reported under the same title and prefix. The title, prefix and text for a changed file are captured as plain pointers, which is safe because the callers pass the string constants defined above the helper.

In the save, the path is now computed once and used for both the existence check and the question, so they cannot refer to different files. The wording of both questions stays as it is, and so does the rule that the values are captured when the question is asked. A save with no existing file still writes straight away, because there is no question that could go stale. The comment at the top of the file describes how replacing and deleting wait for the answer, so it has to mention the new condition.

A small gap between the second read and the write or delete remains. Closing it would need a lock that every instance and every other program respects, which is far too much for a user action. The interval that matters is the one in which a person leaves a question open, and that can last minutes. The gap after the check is only the time between two file operations.

Tests should hold a question open, rewrite the file, and answer Yes, once for a replace and once for a delete. Each should find the new bytes untouched and the matching message shown. Two more cases should keep today's results: an unchanged file is replaced or deleted on Yes, and a file removed while the question is open is written by the save and gives the existing error from the delete. A rewrite with identical bytes should also let the Yes through.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes user target files. Each public action runs its implementation inside
  * actions::Guarded with a title and an error prefix. Failures reach the user through
- * actions::Tell, and replacing or deleting a file waits for actions::AskThen to call back. Loading
+ * actions::Tell, and replacing or deleting a file waits for actions::AskThen to call back; a Yes
+ * leaves the file alone and says so when it was rewritten while the question was open. Loading
  * hands the balance to the audio thread through mLoadedTarget and its pending byte. Saving reads
  * the learned target the audio thread publishes and retries a bounded number of times while that
  * record is being written.
@@ -12,6 +13,10 @@
 #include "Listing.h"
 #include "StoredFiles.h"
 #include "TargetFile.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using morvellan::offline::SavedTarget;
 
@@ -23,9 +28,66 @@
 constexpr const char* kSavePrefix = "Could not save the target: ";
 constexpr const char* kDeleteTitle = "Delete target";
 constexpr const char* kDeletePrefix = "Could not delete the target: ";
+// These follow the save and delete prefixes when a Yes comes too late for the file it was about.
+constexpr const char* kRewrittenBeforeReplace =
+    "the file was changed while the question was open. Save again to replace what it holds now.";
+constexpr const char* kRewrittenBeforeDelete =
+    "the file was changed while the question was open. Delete it again if you still want it gone.";
 // If the learned record is being written on every one of these tries, the save reports that there
 // is no target.
 constexpr int kReadAttempts = 100;
+
+// The stored file a question is about, with its bytes at the time of asking. Nothing waits for the
+// answer, so another instance or program can rewrite the file before it comes.
+class AskedFile
+{
+public:
+  explicit AskedFile(std::filesystem::path path)
+  : mPath(std::move(path))
+  , mContents(Read(mPath))
+  {
+  }
+
+  // True when the file can be read now and does not hold the bytes it held for the question.
+  // A file that is gone or unreadable is left to the write or the delete to deal with.
+  bool Rewritten() const
+  {
+    const std::optional<std::string> now = Read(mPath);
+    return now.has_value() && now != mContents;
+  }
+
+private:
+  // Nothing when the file is missing, unreadable or too large to be a target.
+  static std::optional<std::string> Read(const std::filesystem::path& path)
+  {
+    using namespace morvellan::offline;
+    std::string contents;
+    if (ReadSmallFile(path, kMaxStoredFileBytes, contents) != ReadOutcome::kOk)
+      return std::nullopt;
+    return contents;
+  }
+
+  std::filesystem::path mPath;
+  std::optional<std::string> mContents;
+};
+
+// Asks about the file at path. A Yes runs onYes inside actions::Guarded, or shows the rewritten
+// text if the file has other contents by then. The callback keeps title, prefix and rewritten as
+// pointers, so they must be string constants.
+void AskAboutFile(Morvellan& plug, const char* title, const char* prefix, const std::string& question,
+                  const std::filesystem::path& path, const char* rewritten, std::function<void()> onYes)
+{
+  morvellan::actions::AskThen(
+      plug, title, question,
+      [&plug, title, prefix, rewritten, asked = AskedFile(path), onYes = std::move(onYes)] {
+        morvellan::actions::Guarded(plug, title, prefix, [&] {
+          if (asked.Rewritten())
+            morvellan::actions::Tell(plug, title, std::string(prefix) + rewritten);
+          else
+            onYes();
+        });
+      });
+}
 
 } // namespace
 
@@ -107,14 +169,14 @@
   }
 
   // The check uses the trimmed name, the same one the file is written under.
-  if (offline::PathExists(offline::TargetFilePath(TargetFolder(), names.trimmed)))
+  const std::filesystem::path path = offline::TargetFilePath(TargetFolder(), names.trimmed);
+  if (offline::PathExists(path))
   {
     // The values in force now, written once the answer is Yes.
-    actions::AskThen(*this, kSaveTitle,
-                     "A target named " + actions::Quoted(names.stored) + " already exists. Replace it?",
-                     [this, trimmed = names.trimmed, values = copy.absolute] {
-                       actions::Guarded(*this, kSaveTitle, kSavePrefix, [&] { WriteTargetInForce(trimmed, values); });
-                     });
+    AskAboutFile(*this, kSaveTitle, kSavePrefix,
+                 "A target named " + actions::Quoted(names.stored) + " already exists. Replace it?", path,
+                 kRewrittenBeforeReplace,
+                 [this, trimmed = names.trimmed, values = copy.absolute] { WriteTargetInForce(trimmed, values); });
     return;
   }
   WriteTargetInForce(names.trimmed, copy.absolute);
@@ -138,13 +200,11 @@
 
 void Morvellan::DeleteTargetImpl(const SavedTarget& target)
 {
-  morvellan::actions::AskThen(
-      *this, kDeleteTitle, "Delete the target " + morvellan::actions::Quoted(target.name) + "? This cannot be undone.",
-      [this, path = target.path] {
-        morvellan::actions::Guarded(*this, kDeleteTitle, kDeletePrefix, [&] {
-          std::string error;
-          if (!morvellan::offline::DeleteStoredFile(path, error))
-            morvellan::actions::Tell(*this, kDeleteTitle, kDeletePrefix + error);
-        });
-      });
-}
+  AskAboutFile(*this, kDeleteTitle, kDeletePrefix,
+               "Delete the target " + morvellan::actions::Quoted(target.name) + "? This cannot be undone.",
+               target.path, kRewrittenBeforeDelete, [this, path = target.path] {
+                 std::string error;
+                 if (!morvellan::offline::DeleteStoredFile(path, error))
+                   morvellan::actions::Tell(*this, kDeleteTitle, kDeletePrefix + error);
+               });
+}
